The deferral tests' set-up spells each deferring command's name twice and uses the table lookup unchecked, so a missing command crashes the run instead of failing a test. Each name should be given once, a missing command should be reported by name, and the recorded calls should stay the same.

SetUp puts a deferring handler in place of G20 and of G5 with two statements of the same shape. Each looks the command up from a literal such as "G20", then names the command again through the template argument kG20. Nothing ties the two spellings together: looking up "G5" but installing DeferringHandler<kG20, kG20Prefix> would compile, and the log would then show the wrong command. Each statement also dereferences the result of FindCommand directly, although FindCommand returns null for a code that is not in the table.

I want one helper, InstallDeferring, that takes the name and the prefix as template arguments, derives the word code from that name, and checks the entry before it sets the handler. The fixture's InstallRecorder already works this way for the recording handlers, so SetUp then reads the same for all three commands. I can't reuse InstallRecorder itself, because it always installs a Recorder, and these tests need a handler that follows the deferral protocol. The prefix has to stay a separate argument: G5 stores its text under "g05$", which can't be formed by lower-casing the name and appending '$'.

For a registered command nothing changes: WordCode gets "G20" as before, and the same DeferringHandler instance lands in the same entry. If G20 were missing, the present statement would write through a null pointer and probably take the whole test program down. With the helper, ASSERT_NE records a fatal failure that prints G20. That assertion returns only from the helper, so SetUp still goes on to G5, but GoogleTest doesn't run a test body after a fatal failure in SetUp.

The handler's execute stage has the same kind of repetition, building std::string(kName) in both branches of a conditional whose only real difference is the suffix. Choosing the suffix alone gives the same text: for G20 it is "G20 waits" while IsCommandDeferred() holds and "G20!" otherwise. The existing expectations on the call log should pin both texts, so I don't think a new case is needed.

@@ -15,7 +15,7 @@
 void DeferringHandler(char* text) {
     RequestExecuteStage();
     if (text == nullptr) {
-        LogCall(IsCommandDeferred() ? std::string(kName) + " waits" : std::string(kName) + "!");
+        LogCall(std::string(kName) + (IsCommandDeferred() ? " waits" : "!"));
         return;
     }
     if (!TakeDeferredMark(text, 0) && MustDeferCommand()) {
@@ -31,13 +31,22 @@
 constexpr char kG5[] = "G5";
 constexpr char kG5Prefix[] = "g05$";
 
+// Puts a deferring handler in place of the built-in handler of the command `kName`; its
+// text is stored under `kPrefix`.
+template <const char* kName, const char* kPrefix>
+void InstallDeferring() {
+    CommandTableEntry* entry = FindCommand(WordCode(kName, 1));
+    ASSERT_NE(entry, nullptr) << kName;
+    entry->handler = DeferringHandler<kName, kPrefix>;
+}
+
 class DeferralTest : public InterpTest {
 protected:
     void SetUp() override {
         InterpTest::SetUp();
         InstallRecorder<1>("G1", "XYZA", Stage::Request);
-        FindCommand(WordCode("G20", 1))->handler = DeferringHandler<kG20, kG20Prefix>;
-        FindCommand(WordCode("G5", 1))->handler = DeferringHandler<kG5, kG5Prefix>;
+        InstallDeferring<kG20, kG20Prefix>();
+        InstallDeferring<kG5, kG5Prefix>();
     }
 
     // Runs the words of a line and its execute stage, without the line's end.
